The flash-sale page's tests check movement between rounds too narrowly. The tab test taps through three of the six ways from one tab to another, and the settle test follows a single fling towards the next round. The missing-rounds test stays on the middle page, and nothing returns from the guide. Please check that the page offset, the indicator and the selected tab agree after every tab change, after drags in both directions (fast or slow), when rounds are missing, and after coming back from the guide, which must not load the rounds again.

The state of this page after a movement consists of three values that have to agree: the content offset of the base scroll view, the x position of the indicator, and the one selected tab. The present tests know this, but each one spells it out separately, and each looks at only a few movements. I want the same three checks applied to every way a user can reach a round.

The tab test is the clearest example. Its steps tap tab 0, then tab 2, then tab 1, starting from the middle. That covers the moves 1 to 0, 0 to 2 and 2 to 1. The moves 0 to 1, 1 to 2 and 2 to 0 are not tried. A mistake that depends on the starting tab, for example a previously selected tab that stays selected, could hide in one of those.

The order 0, 2, 1, 2, 0, 1, again starting from tab 1, covers the six ordered pairs exactly once. It keeps the three old steps at the front, so nothing that is checked today is lost. No step taps the tab that is already shown, so each tap really has to move the pages.

The settle test has a similar limit. It drags 0.6 widths forward with a velocity of 1500 and ends on the last page. The opposite direction, a start from an outer page, and a release without any velocity are all absent from it. A release without velocity matters because its end can only be decided by the position, whereas a fling also has a direction.

The missing-rounds test stops even earlier. It confirms that the offset is one width and that the middle tab is selected, and then it opens the next case. A page with only a notice line is still a page under a tab, so a user can tap that tab. A tab that did nothing because its round is absent would pass today.

To check all this without repeating three expectations everywhere, I put them into one free function, expectAtRestOn, which takes the page and the index of the round. It also expects that the scroll view is neither dragging, decelerating nor animating, since the selected tab only has a meaning at rest. It builds the expected vector of selected tabs from the index, so a second selected tab still fails the comparison, just as it does with the literal vectors.

The function starts with ASSERT_TRUE on baseView(), because a page whose load failed would otherwise lead to a null dereference instead of a readable failure. It also adds the tab title with SCOPED_TRACE. The callers that loop add their own trace, so a failure names both the movement and the round.

Tapping needs pump(), which the tests call from the fixture, so tapTab becomes a fixture member and not a free function. It sends TouchUpInside, lets ScrollDriver::rest run the animated scroll to its end, and then pumps. This is the same sequence that the tab test uses today. I considered adding these steps to the body of each test, but then the point at which a scroll counts as finished would be written in four places.

For the drags I use a table with the starting round, the distance in widths, the velocity and the expected round. Take a page width of 300 as an example. A drag of -0.6 widths from the middle releases at offset 120, and with velocity -1500 the pages should rest at 0 with the indicator at 0. The present lines try no such drag, so a paging or selection error in that direction goes unnoticed. Under the new lines it fails on the offset, the indicator or the selected tab.

The slow drags take the other branch. With the same width, 0.2 widths from the middle releases at offset 360, which is nearest to 300, so the current round should be selected again and the indicator should be back at 100. A drag of 0.6 widths without velocity releases at 480, which is nearer to 600, so the next round should be selected and the indicator should stand at 200. I choose distances well away from half a width, because the exact tie is a matter for the scroll view and not for this page.

I do not assert in the table that the pages are still decelerating after the release. The settle test already asserts that for a fling, together with the rule that no tab is selected during the movement. For a release without velocity the scroll view may move to its target in its own way, and this page only promises the state at rest. The settle test therefore keeps its assertion that rest() succeeds, and only its final checks go through expectAtRestOn.

The last check in that test reports a scroll of one inner page and expects the tabs to stay as they are. I sharpen it to the full state at rest. An inner page has a horizontal offset of its own, so a handler that confused it with the base scroll view could move the indicator while the tab selection looked correct.

Coming back from the guide needs a test of its own. ZTActivityDetailVC is documented as loading once, so the page that reappears should still show the chosen round and hold the same detail entity, and the server's log should contain one request for the rounds. I go through the three tabs with the same page, because a return that always resets to the middle would be invisible from the middle tab alone. The guide's title and address need no second check there, so this test only asserts that a ZTWebViewVC is on top before it pops.

These are all expectations about documented behaviour, so I expect no change to the page itself. What a run still has to confirm is that a release without velocity goes to the nearest page, which I infer from the statement that paging rests on whole pages. The opening comment of the file lists what the tests cover, so it has to mention the drags and the return from the guide as well.

@@ -1,5 +1,6 @@
 // The flash-sale page against the sandbox: the three rounds and their pages,
-// the buyers' rows, the tabs and the settle rule of the pages, the guide,
+// the buyers' rows, the tabs, the drags and the settle rule of the pages, the
+// guide and the way back from it,
 // the count-downs' end with the page and a failed load.
 #include "app/partner/ZTWebViewVC.h"
 #include "app/service/ZTConfig.h"
@@ -63,6 +64,26 @@
     return std::dynamic_pointer_cast<ui::Label>(EventDriver::findByText(text, page));
 }
 
+// Expects the page at rest on round `k`. The offset of the pages, the indicator and the selected
+// tab belong together, so they are checked together however the round was reached.
+void expectAtRestOn(const ZTActivityDetailVC& page, int k)
+{
+    const auto index = static_cast<std::size_t>(k);
+    SCOPED_TRACE(ZTActivityDetailVC::kTabTitles[index]);
+    ASSERT_TRUE(page.baseView());
+    const auto& base = *page.baseView();
+    EXPECT_FALSE(base.isDragging());
+    EXPECT_FALSE(base.isDecelerating());
+    EXPECT_FALSE(base.isScrollAnimating());
+    EXPECT_EQ(base.contentOffset(), ui::Point(W() * k, 0));
+    // The indicator moves a third as far as the pages: at tab 2 the offset is two widths and the
+    // indicator stands at two thirds of one.
+    EXPECT_DOUBLE_EQ(page.indicator()->frame().x(), W() * k / 3);
+    std::vector<bool> selected(3, false);
+    selected[index] = true;
+    EXPECT_EQ(tabsSelected(page), selected);
+}
+
 // Opens the flash-sale page over the sandbox's own rounds or over rounds built by a test. Times
 // are made relative to the loop's clock, so a test places a round in the past, present or future
 // by hours.
@@ -93,6 +114,16 @@
         // the reply, good or bad.
         settle();
         return page;
+    }
+
+    // Taps the tab of round `k` and waits for the pages.
+    void tapTab(const ZTActivityDetailVC& page, int k)
+    {
+        page.tabButtons()[static_cast<std::size_t>(k)]->sendActions(ui::ControlEvent::TouchUpInside);
+        // The tap starts a scroll that takes time; it is run to its end here, because the
+        // selection is settled only when the pages rest.
+        ScrollDriver::rest(*page.baseView());
+        pump();
     }
 
     // A UTC server time `hours` from now.
@@ -293,8 +324,12 @@
         }
         // No buyers, no table; the middle page is shown first whatever is missing.
         EXPECT_FALSE(page->view()->viewWithTag(ZTActivityDetailVC::kCurrentTableTag));
-        EXPECT_EQ(page->baseView()->contentOffset(), ui::Point(W(), 0));
-        EXPECT_EQ(tabsSelected(*page), (std::vector<bool>{false, true, false}));
+        expectAtRestOn(*page, ZTActivityDetailVC::kCurrentPage);
+        // A page with only its line is still reached by its tab.
+        for (const int k : {0, 2, 1}) {
+            tapTab(*page, k);
+            expectAtRestOn(*page, k);
+        }
     }
 }
 
@@ -330,26 +365,15 @@
 TEST_F(ActivityDetailTest, TabsScrollToTheirRoundAndTheIndicatorFollows)
 {
     auto page = open();
-    auto& base = *page->baseView();
-    struct Step {
-        int tab;
-        std::vector<bool> selected;
-    };
-    // The page opens on tab 1, so each step moves to another tab, and the one from 0 to 2 passes
-    // over a whole page.
-    const std::vector<Step> steps{{0, {true, false, false}}, {2, {false, false, true}}, {1, {false, true, false}}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.tab);
-        page->tabButtons()[static_cast<std::size_t>(step.tab)]->sendActions(ui::ControlEvent::TouchUpInside);
-        // The tap starts a scroll that takes time; it is run to its end first, because the
-        // selection is settled only when the pages rest.
-        ScrollDriver::rest(base);
-        pump();
-        EXPECT_EQ(base.contentOffset(), ui::Point(W() * step.tab, 0));
-        // The indicator moves a third as far as the pages: at tab 2 the offset is two widths and
-        // the indicator stands at two thirds of one.
-        EXPECT_DOUBLE_EQ(page->indicator()->frame().x(), W() * step.tab / 3);
-        EXPECT_EQ(tabsSelected(*page), step.selected);
+    int from = ZTActivityDetailVC::kCurrentPage;
+    expectAtRestOn(*page, from);
+    // The page opens on tab 1, and from there this order takes each of the six ways from one tab
+    // to another once. Those between 0 and 2 pass over a whole page.
+    for (const int to : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        tapTab(*page, to);
+        expectAtRestOn(*page, to);
+        from = to;
     }
 }
 
@@ -375,13 +399,46 @@
     pump();
     // The drag began one width in and went 0.6 further, so paging carries it on to the last page
     // and not back to the middle.
-    EXPECT_EQ(base.contentOffset(), ui::Point(2 * W(), 0));
-    EXPECT_EQ(tabsSelected(*page), (std::vector<bool>{false, false, true}));
-    EXPECT_DOUBLE_EQ(page->indicator()->frame().x(), 2 * W() / 3);
-
-    // A page's own scrolling leaves the tabs alone.
+    expectAtRestOn(*page, ZTActivityDetailVC::kNextPage);
+
+    // A page's own scrolling leaves the tabs and the indicator alone.
     page->scrollViewDidScroll(*page->pages()[1]);
-    EXPECT_EQ(tabsSelected(*page), (std::vector<bool>{false, false, true}));
+    expectAtRestOn(*page, ZTActivityDetailVC::kNextPage);
+}
+
+// A fling goes on in its direction; a drag let go without speed rests on the nearest page, which
+// may be the one it started from. That page's tab then has to be selected again.
+TEST_F(ActivityDetailTest, ADragRestsOnARoundInEitherDirection)
+{
+    struct Case {
+        const char* what;
+        int from;
+        // The way of the pages in widths, and their speed at the release; both are negative
+        // towards the last round.
+        double widths, speed;
+        int to;
+    };
+    const std::vector<Case> cases{
+        {"flung from the current round to the last", 1, -0.6, -1500, 0},
+        {"flung from the last round to the current", 0, 0.6, 1500, 1},
+        {"flung from the next round to the current", 2, -0.6, -1500, 1},
+        {"let go past the middle, forwards", 1, 0.6, 0, 2},
+        {"let go past the middle, backwards", 1, -0.6, 0, 0},
+        {"let go before the middle, forwards", 1, 0.2, 0, 1},
+        {"let go before the middle, backwards", 1, -0.2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = open();
+        if (c.from != ZTActivityDetailVC::kCurrentPage)
+            tapTab(*page, c.from);
+        expectAtRestOn(*page, c.from);
+        auto& base = *page->baseView();
+        ScrollDriver::drag(base, {W() * c.widths, 0}, {c.speed, 0});
+        ScrollDriver::rest(base);
+        pump();
+        expectAtRestOn(*page, c.to);
+    }
 }
 
 TEST_F(ActivityDetailTest, NoCountDownTicksAfterThePageIsGone)
@@ -451,6 +508,29 @@
     }
 }
 
+// The page stays on the stack under the guide, so it comes back as it was left: on the chosen
+// round and with the rounds it has already loaded.
+TEST_F(ActivityDetailTest, TheWayBackFromTheGuideKeepsTheChosenRound)
+{
+    auto page = open();
+    const auto detail = page->detailEntity();
+    ASSERT_TRUE(detail);
+    // The outer tabs come first: a page that went back to the middle would not show on tab 1.
+    for (const int k : {0, 2, 1}) {
+        SCOPED_TRACE(k);
+        tapTab(*page, k);
+        page->helpButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZTWebViewVC>(nav->topViewController()));
+        nav->popViewController(false);
+        settle();
+        ASSERT_EQ(nav->topViewController(), page);
+        expectAtRestOn(*page, k);
+    }
+    EXPECT_EQ(page->detailEntity(), detail);
+    EXPECT_EQ(server->requests(sandbox::Service::Community, kRounds).size(), 1u);
+}
+
 // The tab bar and the pages are built from the loaded rounds, so after a server error neither
 // exists. The page also shows no message about the failure.
 TEST_F(ActivityDetailTest, AFailedLoadLeavesThePageEmpty)
